Changing only the colour of a form field's text also rewrites its font size, and can swap its font for Helvetica at 12 points. A colour change should leave the field's font and size as they are, including a size of 0, which means automatic sizing.

`update` calls `setFont` when either the font or the colour differs, but `setFont` treats both cases as a font change. It takes `now.font`, or Helvetica at 12 points when that is unset, and derives the size from that `QFont`. It reads the current DA only for the resource name, and only when `before.font` is set and has the same family. If neither `now` nor `before` carries a font, the name falls back to `Helv` and the size to 12, although nobody asked for another font.

Take a widget whose DA is `/TiRo 0 Tf 0 g`, with no font in either set of values, and a colour going from black to blue. The present code writes font `Helv` at size 12 in blue. If both sets of values instead hold the same font at 12 points, the name `TiRo` survives, but the size 0 still becomes 12, so automatic sizing is lost. In both cases the new code writes `TiRo` at size 0 in blue. When the font really changes from 12 to 14 points within one family, both versions keep the name and write 14.

I start from the DA's own name and size and replace them only when `now.font != before.font`. Inside that branch the present rules stay: an unset font means Helvetica at 12, a font set in pixels uses its pixel size, and a new family, or a missing previous font, gives `Helv`. Skipping `setFont` for colour changes is no option, because the colour is written there too. Putting the field's size into the values before they arrive would not help when no font is given at all, whereas the DA already holds the answer. `DefaultAppearance` parses it, so no second parser is needed.

If a field has no usable DA, a colour change with no font given now writes `Helv` at size 0 instead of 12, since those are the defaults of `DefaultAppearance`. The colour is still passed through `defaultAppearance` as before, and `update` still decides about the appearance from the text value alone. A test should recolour a field with a font other than `Helv` at size 0, once with no font in the values and once with equal fonts, and check the name and size in the DA. It should also check that a change of size within one family still takes effect.

@@ -206,6 +206,7 @@
             setButtonState(widget, now.buttonWidgetState == PDFWidgetCellState::on);
         return Look::unchanged;
     }
+    // A change of colour alone keeps the font name and size of the DA.
     if (now.font != before.font || now.fontColor != before.fontColor)
         setFont(widget, now, before);
     // A new appearance is made only when the value changed, so a change of font alone returns
@@ -215,13 +216,19 @@
 
 void FormFields::setFont(QPDFObjectHandle widget, const PDFAnnotation::Values& now,
                          const PDFAnnotation::Values& before) {
-    const QFont font = now.font.value_or(QFont(QStringLiteral("Helvetica"), 12));
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    QByteArray name = "Helv";
-    // With the family unchanged, the DA keeps its current font resource name and only the size and
-    // colour change; a new family falls back to Helv.
-    if (before.font && before.font->family() == font.family())
-        name = DefaultAppearance(defaultAppearanceOf(widget)).fontName.mid(1);
+    // The name and size come from the current DA, so a size of 0 stays automatic unless the font
+    // itself changed.
+    const DefaultAppearance style(defaultAppearanceOf(widget));
+    QByteArray name = style.fontName.mid(1);
+    double size = style.size;
+    if (now.font != before.font) {
+        const QFont font = now.font.value_or(QFont(QStringLiteral("Helvetica"), 12));
+        size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+        // With the family unchanged, the DA keeps its current font resource name; a new family
+        // falls back to Helv.
+        if (!before.font || before.font->family() != font.family())
+            name = "Helv";
+    }
     widget.replaceKey("/DA", QPDFObjectHandle::newString(AnnotationDictionary::defaultAppearance(
                                                              name, size, now.fontColor.value_or(QColor(Qt::black)))
                                                              .toStdString()));
